The rules in the member I/O handlers are written out several times. Three functions each cut a range to a size with their own copy of the comparison and subtraction, and `TrovikReadHandler::ReadRaw` repeats the base version word for word. `TrovikReadHandler::ReadData` checks twice for streamed storage and mixes reading, repair and error texts in one body. A later correction could easily reach one copy and miss another. Please rewrite these parts so that each rule stands in one place and the failure path reads straight through. Results, error codes, message texts and their order must stay the same.

The rule that cuts a range to a size exists in three copies. `IOHandler::GetPhysicalAddressSpan` has it as an if/else that works through pointers. `IOHandler::ClampToFile` has it as an early return followed by a `std::min` with a cast, and `TrovikReadHandler::ClampToFile` repeats that second form against another size. All three answer the same question: how many of the bytes asked for lie before the end? Only the size and the width of the length differ between them.

The rule is small, but it has one trap. Sizes and positions are `uint64_t`, so `size - position` wraps around to a huge number when the position lies past the end. The comparison therefore has to come before the subtraction. Only one of the three copies says so in a comment, so someone who tidies either of the others gets no warning. This is my main reason for wanting a single copy, with the warning attached to it.

I put the rule into a file-local template, `BytesBelow`, which takes the size, the position and the length. It is a template on the length type because the span query works with 64-bit lengths while both `ClampToFile` functions take and return `uint32_t`. The result is never larger than the length passed in, so casting back to the length's own type cannot lose anything. The cast that two callers write today then sits next to the reason why it is safe.

For `IOHandler::ClampToFile`, take a file size of 1000 and a request for 300 bytes at position 900. The present lines compare 900 with 1000, subtract to get 100 and return the smaller value, 100. `BytesBelow(1000, 900, 300)` goes through the same comparison and the same subtraction, and it also returns 100. At position 1200 both versions return 0 before any subtraction takes place, so the wrap never happens.

`TrovikReadHandler::ClampToFile` differs only in that it limits by `storedSize`. With 400 bytes stored, a request for 200 bytes at position 300 gives 100 today and gives 100 through the helper. I keep the choice of size in each function, because that choice is the real difference between the two handlers. Hiding it behind a flag or inside the helper would blur the one thing a reader needs to see there, and the existing comment about the stored size stays true.

The span query has one more duty: a start past the end moves to the end. I compute the length with the helper and then set the position to `std::min(*position, size)`. For a size of 1000, position 1200 and length 300, the present branch sets the position to 1000 and the length to 0, and the new lines give the same pair. Position 1000 stays 1000 with length 0 in both versions. Position 900 stays where it is, with length 100.

The second repetition is `ReadRaw`. The `TrovikReadHandler` override has exactly the body of the base function: it checks for storage, adds `base_` and asks for a complete read. I let the override call `IOHandler::ReadRaw` by its qualified name, which is not a virtual call and so cannot come back to the override. I keep the override itself, because the header declares it and this work should stay inside one source file.

Code such as the MD5 verification unit calls `ReadRaw` through a handler pointer, so both versions have to keep succeeding and failing under the same conditions. They do, since the forwarded call passes the same buffer, position and length to an expression identical to the one it replaces. I also extend the comment on the base function to say that both handlers share this rule, so that anyone who changes it knows how far the change reaches.

The third part is the failure path of `TrovikReadHandler::ReadData`. Today it adds the first error, then tests `!StorageIsStreamed()` inside a three-part condition that leads to the error handler, and then tests `!StorageIsStreamed()` again before it adds the second error. The reader has to combine the two conditions to discover that streamed storage simply stops after the first error. I state that directly with `if (StorageIsStreamed()) return false;`, after which the rest needs no further test.

What remains after that return is one short sequence: offer the read to the error handler, succeed if the handler answers true, and otherwise add the second error. The offer goes into `RepairRead`, which answers false when the file has no error handler. A missing handler and a handler that declines therefore lead to the second error, exactly as they do now. The handler still receives the file, the buffer, the position and the full length, and `*length` is still left alone.

The two error calls take up more lines than the decisions around them, and both spell out the same function name and the same casts. I move them to `AddReadError` and `AddRepairError`, with the name held in one constant. I do not fold them into one helper that takes the format as a parameter. `AddArchiveError` is declared with a printf format attribute, and the compiler can only check the arguments against a literal format, so two small functions with literals keep that check.

Take a failed read of 512 bytes at position 4096 on storage that is not streamed, with no error handler. Today this adds code 104 with the text "System_Trovik::TrovikReadHandler::ReadData - PerformRead error 4096 512". It then adds code 87 with the same name and "fail to repair non-streamed file offset 4096 amount 512", and returns false. The new path adds both messages with the same codes and in the same order. On streamed storage both versions add only the first message and return false.

One detail does shift: the question whether the storage is streamed is asked once instead of up to twice. The answer could only matter if it changed while the error handler runs, for example because the handler replaced the storage. I consider that very unlikely, and deciding once how a failed read is treated is the sounder behaviour anyway. I also leave the remaining one-line storage calls in the base handler as they are, because a wrapper around a storage check and one addition would be longer than what it replaces.

Tests should pin the boundaries for each size. For the base handler I would check a range that ends inside the file, one that crosses the end, one that starts exactly at the end and one that starts past it, both for the clamp and for the span query. For the plain read handler I would use a stored size below the file size, so that mixing up the two sizes shows. For failed reads, the cases are streamed storage, no error handler, a handler that declines and one that repairs, each checked for its result and its messages.

@@ -3,7 +3,8 @@
  * storage file object held by reference. The base handler covers plain data and supplies simple
  * defaults, while TrovikReadHandler refuses writes, demands complete reads and offers failed ones
  * to the file's error handler. SetStorage decides whether the base follows the file's own entry,
- * and PlaceAt and ResetBaseOffset act on that choice when the data moves.
+ * and PlaceAt and ResetBaseOffset act on that choice when the data moves. BytesBelow is the one
+ * rule for cutting a range to a size, and each caller picks the size.
  */
 #include "trovik/io_handler.h"
 
@@ -16,6 +17,43 @@
 namespace System_Trovik {
 
 using Zelvarn::Trovik::AddArchiveError;
+
+namespace {
+
+// Named in the errors of a failed plain read.
+constexpr char kPlainReadName[] = "System_Trovik::TrovikReadHandler::ReadData";
+
+// How many of the length bytes at position lie below size. For a size of 1000, 300 bytes at
+// position 900 give 100, and any length at position 1000 or later gives 0. The result is never
+// more than length, so it always fits the type of length.
+template <class Length>
+Length BytesBelow(uint64_t size, uint64_t position, Length length) {
+    // Tested first, since size - position would wrap around for a position past the end.
+    if (position >= size) return 0;
+    return static_cast<Length>(std::min<uint64_t>(length, size - position));
+}
+
+// The storage did not give all bytes of a plain read.
+void AddReadError(uint64_t position, uint32_t length) {
+    AddArchiveError(Zelvarn::Trovik::kErrorReadFailed, "%s - PerformRead error %lld %d",
+                    kPlainReadName, static_cast<long long>(position), static_cast<int>(length));
+}
+
+// The error handler did not supply the bytes either, or there is none.
+void AddRepairError(uint64_t position, uint32_t length) {
+    AddArchiveError(Zelvarn::Trovik::kErrorInvalidParameter,
+                    "%s - fail to repair non-streamed file offset %lld amount %d", kPlainReadName,
+                    static_cast<long long>(position), static_cast<int>(length));
+}
+
+// Offers a failed read to the file's error handler. False without a handler, or when the handler
+// declines.
+bool RepairRead(FileObject* file, void* buffer, uint64_t position, uint32_t length) {
+    Zelvarn::Trovik::TvkErrorHandler* handler = file->errorHandler();
+    return handler && handler->HandleNonStreamableFileError(file, buffer, position, length);
+}
+
+}  // namespace
 
 IOHandler::IOHandler(FileObject* file, FileRef storage, uint64_t base)
     : file_(file), storage_(std::move(storage)), base_(base) {}
@@ -37,12 +75,9 @@
 // length 300 gives length 100, and position 1200 becomes 1000 with length 0.
 bool IOHandler::GetPhysicalAddressSpan(uint64_t* position, uint64_t* length, bool) {
     const uint64_t size = file_->entry.fileSize;
-    if (*position >= size) {
-        *position = size;
-        *length = 0;
-    } else {
-        *length = std::min(*length, size - *position);
-    }
+    *length = BytesBelow(size, *position, *length);
+    // A start past the end moves to the end, where no bytes are left.
+    *position = std::min(*position, size);
     return true;
 }
 
@@ -55,10 +90,7 @@
 }
 
 uint32_t IOHandler::ClampToFile(uint32_t length, uint64_t position) {
-    const uint64_t size = file_->entry.fileSize;
-    // Tested first, since size - position would wrap around for a position past the end.
-    if (position >= size) return 0;
-    return static_cast<uint32_t>(std::min<uint64_t>(length, size - position));
+    return BytesBelow(file_->entry.fileSize, position, length);
 }
 
 void IOHandler::ResetBaseOffset() {
@@ -93,7 +125,8 @@
 
 void IOHandler::SetExpectedSize(uint64_t) {}
 
-// Unlike ReadData, this fails on a short read.
+// Unlike ReadData, this fails on a short read. TrovikReadHandler forwards its own ReadRaw here, so
+// both handlers share this rule.
 bool IOHandler::ReadRaw(void* buffer, uint64_t position, uint32_t length) {
     return storage_ && storage_->ReadExact(buffer, base_ + position, length);
 }
@@ -106,20 +139,14 @@
 
 bool TrovikReadHandler::ReadData(void* buffer, uint64_t position, uint32_t* length) {
     if (ReadRaw(buffer, position, *length)) return true;
-    AddArchiveError(Zelvarn::Trovik::kErrorReadFailed, "%s - PerformRead error %lld %d",
-                    "System_Trovik::TrovikReadHandler::ReadData", static_cast<long long>(position),
-                    static_cast<int>(*length));
-    // Only for storage that is not streamed. A handler that returns true must have filled the
-    // buffer, as the read then succeeds with its full length; after false, the second error is
-    // added.
-    if (!StorageIsStreamed() && file_->errorHandler() &&
-        file_->errorHandler()->HandleNonStreamableFileError(file_, buffer, position, *length))
-        return true;
-    if (!StorageIsStreamed())
-        AddArchiveError(Zelvarn::Trovik::kErrorInvalidParameter,
-                        "%s - fail to repair non-streamed file offset %lld amount %d",
-                        "System_Trovik::TrovikReadHandler::ReadData",
-                        static_cast<long long>(position), static_cast<int>(*length));
+    AddReadError(position, *length);
+    // The error handler is only for storage that is not streamed; a streamed read ends here with
+    // the first error alone.
+    if (StorageIsStreamed()) return false;
+    // A handler that returns true must have filled the buffer, as the read then succeeds with its
+    // full length.
+    if (RepairRead(file_, buffer, position, *length)) return true;
+    AddRepairError(position, *length);
     return false;
 }
 
@@ -130,13 +157,11 @@
 uint32_t TrovikReadHandler::ClampToFile(uint32_t length, uint64_t position) {
     // Limits by the stored size, not the file size. With 400 bytes stored for a 1000-byte file,
     // 200 bytes at position 300 become 100, where the base handler would allow all 200.
-    const uint64_t size = file_->entry.storedSize;
-    if (position >= size) return 0;
-    return static_cast<uint32_t>(std::min<uint64_t>(length, size - position));
+    return BytesBelow(file_->entry.storedSize, position, length);
 }
 
 bool TrovikReadHandler::ReadRaw(void* buffer, uint64_t position, uint32_t length) {
-    return storage_ && storage_->ReadExact(buffer, base_ + position, length);
+    return IOHandler::ReadRaw(buffer, position, length);
 }
 
 }  // namespace System_Trovik
